The tests for a signal arriving during a save run pelvor alone, although sarnik is meant to save in the same way. If sarnik left a temporary file behind, damaged the old output or swallowed the signal, these tests would still pass. Please hold both programs to the same expectations: SIGINT, SIGTERM, SIGHUP and SIGKILL during a save end the run by that signal, with the old file intact and nothing temporary left. A SIGHUP that the caller ignores must let the save finish, with the same output as an undisturbed run. Keep the present pelvor checks.

The two signal tests are the place where the suite treats the programs unequally. SignalDuringTheSave writes "disk.td0" from LargeImage, starts the literal program "pelvor" and sends the signal to it. The size-limit test, by contrast, iterates over Converters and so covers sarnik too. A fault in sarnik's handling of SIGINT, for instance, passes the signal tests unnoticed, because they never start sarnik.

The cause is mostly the shape of Converter. Its Run always starts a run and waits for its end, and its sarnik branch spells out one small disk: "-h=1", "-c=1", "-n=2", "-s=128". A signal test needs the command without the wait, because it hands the command to StartedProgram, and it needs a much larger disk. Neither is available from Converter today, so the signal helper builds a pelvor command of its own.

The size-limit test already pays for the same limitation. It picks the input file by program name, and then chooses between two complete RunProgram calls, with the sarnik geometry written by hand next to a Geometry object holding the same numbers. Adding another handwritten sarnik command for the signals would be the quickest route, but it would leave one more place where the options and the image could drift apart.

I therefore split Converter's work into parts. Input gives the name of the input file, Image gives the bytes for a Geometry and a SectorFill, and Command gives a ProgramRun without starting anything. Run becomes RunProgram applied to Command. The geometry parameter defaults to Disk, so tests that call Run with a folder and a target, WriteInput with a folder, or Output with no argument keep working as they are.

The default case can be checked by value. Disk is Geometry{1, 1, 2, 0}, and its sectorSize is 128 shifted left by 0, which is 128. Command therefore produces "-t=1", "-h=1", "-c=1", "-n=2", "-s=128", "disk.img" and the target, exactly the arguments that Run passes today. For the size-limit disk, Geometry{2, 40, 9, 2}, it produces "-h=2", "-c=40", "-n=9" and "-s=512", which again match the handwritten options. That test keeps its input bytes, its limit and its expectations.

The signal tests need an input whose save takes long enough to be interrupted. LargeImage serves pelvor well, because a small file expands to about 47 MB of raw sectors. It cannot serve sarnik, which takes a raw image and packs it, so a repetitive input would shrink and the save could be over too soon. The pseudo-random fill inside the size-limit test is what I want here, since its comment says that both programs store those sectors as they are. I move it out of the test into a function named Noise, with the formula unchanged.

For sarnik I choose Geometry{2, 80, 100, 3}. That is 2 sides, 80 cylinders, 100 sectors of 1024 bytes, or 16,384,000 bytes of sectors. The sector count stays at the highest number the image core accepts for a layout that reads back, and 1024 is the largest sector size sarnik's usage text offers. More cylinders would lengthen the save, but 80 is an ordinary count and keeps the cost of generating the input moderate. The noise formula gives some tracks overlapping data once there are more than 64 sectors, which does not matter, because it is the bytes within one sector that have to resist packing.

Timing is the one risk that remains. The signal goes out when inotify reports the opening of a file other than the input and "disk.dsk", so the program has to be still saving when the signal arrives. About 16 MB is less than pelvor's 47 MB, but it should leave a margin of milliseconds against a wake-up that probably takes far less. If the margin were ever missed, the test would fail on result.signal rather than pass quietly.

SignalDuringTheSave now receives the converter and its large input. It writes the input under the converter's own name, puts "old" into "disk.dsk", and tells OtherFileOpened to disregard those two names. For sarnik that means "disk.img" instead of "disk.td0". This matters, because a wrong name there would make the opening of the input look like the temporary file, and the signal would arrive before the save had begun.

One detail of the pelvor run deserves care. Today it is given only "disk.td0" and arrives at "disk.dsk" by itself, so the ignored-SIGHUP test also confirms that default name in passing. Command always names a target, so I drop the last argument for pelvor and keep that behaviour under test. For sarnik I name "disk.dsk" explicitly, since I do not want this test to rest on the output name sarnik would choose.

With SIGTERM and sarnik, the present lines give no result, because no such run exists. Under the new lines sarnik is started on "disk.img" with "disk.dsk" holding "old", and is sent SIGTERM as its temporary file opens. The test then expects result.signal to equal SIGTERM, the folder to list "disk.dsk" and "disk.img", and "disk.dsk" to hold the three bytes of "old". For pelvor the expected listing is still "disk.dsk" and "disk.td0". In both cases the sorted order holds, because "disk.dsk" comes first.

The ignored SIGHUP needs a different expectation for each program. The present check compares the file size with 18 × 16384 × 80 × 2, or 47,185,920 bytes, which is right for pelvor's raw output. Sarnik's output also carries record headers, and a handwritten size would tie the test to how each sector is packed. I compare the whole output with that of an undisturbed run on the same input instead. This is stricter than a size for both programs. The pelvor size check stays as well, now taken from input.disk.imageSize(), which for Geometry{2, 80, 18, 7} is the same 47,185,920.

The undisturbed run comes from a second form of Output, which takes the image and its disk and works in a folder of its own. It runs before SIGHUP is set to be ignored, so neither the signal nor its changed disposition touches that run. The previous disposition is restored right after each interrupted run, before any expectation about its result is checked, so one converter's turn does not affect the next.

I build each large input once per converter within a test rather than once per signal, because the fill function is called for every byte and four repetitions would be wasteful. The trace names both the program and the signal number, so a failure points to the exact combination. What the tests pin down is that sarnik really meets the same contract as pelvor. I expect it to, as the programs probably share the code that saves files, but the sarnik signal runs still have to be carried out to confirm it.

@@ -30,20 +30,36 @@
 struct Converter {
   std::string program;
   std::string failure;  // the message of a failed save
-  void WriteInput(const TempDir& dir) const {
-    if (program == "pelvor") WriteFile(dir / "disk.td0", MakePlainImage(Disk));
-    else WriteFile(dir / "disk.img", MakeRawImage(Disk));
-  }
-  ProgramResult Run(const TempDir& dir, const std::string& target) const {
-    if (program == "pelvor") return RunProgram("pelvor", {{"disk.td0", target}, "y\n", dir.path(), {}});
-    return RunProgram("sarnik",
-                      {{"-t=1", "-h=1", "-c=1", "-n=2", "-s=128", "disk.img", target}, "y\n", dir.path(), {}});
+  // The name of the input file in the folder of the run.
+  std::string Input() const { return program == "pelvor" ? "disk.td0" : "disk.img"; }
+  // The bytes of an input that holds `disk`.
+  Bytes Image(const Geometry& disk, const SectorFill& fill = DefaultFill) const {
+    return program == "pelvor" ? MakePlainImage(disk, fill) : MakeRawImage(disk, fill);
+  }
+  void WriteInput(const TempDir& dir) const { WriteFile(dir / Input(), Image(Disk)); }
+  // The command for an input that holds `disk`: sarnik is told the geometry, pelvor reads it.
+  ProgramRun Command(const TempDir& dir, const std::string& target, const Geometry& disk = Disk) const {
+    ProgramRun run{{Input(), target}, "y\n", dir.path(), {}};
+    if (program == "sarnik") {
+      run.arguments = {"-t=1",
+                       "-h=" + std::to_string(disk.heads),
+                       "-c=" + std::to_string(disk.cylinders),
+                       "-n=" + std::to_string(disk.sectors),
+                       "-s=" + std::to_string(disk.sectorSize()),
+                       Input(),
+                       target};
+    }
+    return run;
+  }
+  ProgramResult Run(const TempDir& dir, const std::string& target, const Geometry& disk = Disk) const {
+    return RunProgram(program, Command(dir, target, disk));
   }
   // What the program writes, from a run into a fresh file of another folder.
-  Bytes Output() const {
-    TempDir dir;
-    WriteInput(dir);
-    EXPECT_EQ(Run(dir, "fresh").status, 0);
+  Bytes Output() const { return Output(Image(Disk), Disk); }
+  Bytes Output(const Bytes& image, const Geometry& disk) const {
+    TempDir dir;
+    WriteFile(dir / Input(), image);
+    EXPECT_EQ(Run(dir, "fresh", disk).status, 0);
     return ReadFile(dir / "fresh");
   }
 };
@@ -242,30 +258,27 @@
   rlimit previous_{};
 };
 
+// Sector data without repetitions to pack, so that the output is about as large as the disk.
+uint8_t Noise(int c, int h, int s, int i) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(((c * 2 + h) * 64 + s) * 1024 + i) * 2654435761u) >> 24);
+}
+
 // A save that reaches the file-size limit fails as a full disk does: the message, status 1, and
 // nothing left of the temporary file.
 TEST(Saving, TheFileSizeLimitFailsTheSaveAndLeavesNothing) {
   if (WindowsTarget) GTEST_SKIP() << "POSIX files and signals";
   const Geometry disk{2, 40, 9, 2};  // 368,640 bytes of sectors, stored as they are by both programs
-  const SectorFill noise = [](int c, int h, int s, int i) {
-    return static_cast<uint8_t>((static_cast<uint32_t>(((c * 2 + h) * 64 + s) * 1024 + i) * 2654435761u) >> 24);
-  };
   for (const Converter& converter : Converters) {
     for (const bool existing : {false, true}) {
       SCOPED_TRACE(converter.program + (existing ? " over a file" : " into a new file"));
       TempDir dir;
-      if (converter.program == "pelvor") WriteFile(dir / "disk.td0", MakePlainImage(disk, noise));
-      else WriteFile(dir / "disk.img", MakeRawImage(disk, noise));
+      WriteFile(dir / converter.Input(), converter.Image(disk, Noise));
       if (existing) WriteFile(dir / "out", "old");
       const auto before = ListDir(dir.path());
       ProgramResult result;
       {
         FileSizeLimit limit(100 * 1024);
-        result =
-            converter.program == "pelvor"
-                ? RunProgram("pelvor", {{"disk.td0", "out"}, "y\n", dir.path(), {}})
-                : RunProgram("sarnik",
-                             {{"-t=1", "-h=2", "-c=40", "-n=9", "-s=512", "disk.img", "out"}, "y\n", dir.path(), {}});
+        result = converter.Run(dir, "out", disk);
       }
       EXPECT_EQ(Tail(result.out, Expected(converter.failure).size()), Expected(converter.failure));
       EXPECT_EQ(result.err, "");
@@ -335,6 +348,20 @@
   return image.end().build();
 }
 
+// An input of one of the programs whose save can be interrupted, and the disk it holds.
+struct LargeInput {
+  Geometry disk;
+  Bytes image;
+};
+
+// For pelvor the small image above, which unpacks to a large file; for sarnik, whose output is
+// the packed one, a raw image of 16,384,000 bytes that do not pack.
+LargeInput MakeLargeInput(const Converter& converter) {
+  if (converter.program == "pelvor") return {{2, 80, 18, 7}, LargeImage()};
+  const Geometry disk{2, 80, 100, 3};
+  return {disk, converter.Image(disk, Noise)};
+}
+
 // Waits up to 20 seconds for a file of the watched folder other than `known` to be created or
 // opened: a temporary file, named or not (an unnamed one shows as "#" and its number).
 bool OtherFileOpened(int watch, const std::vector<std::string>& known) {
@@ -351,19 +378,22 @@
   return false;
 }
 
-// Sends `signalNumber` to pelvor as it begins to write the large image over "disk.dsk" (the
+// Sends `signalNumber` to the program as it begins to save the large input over "disk.dsk" (the
 // moment its temporary file is opened), and waits for the run to end.
-ProgramResult SignalDuringTheSave(const TempDir& dir, int signalNumber) {
-  WriteFile(dir / "disk.td0", LargeImage());
+ProgramResult SignalDuringTheSave(const Converter& converter, const LargeInput& input, const TempDir& dir,
+                                  int signalNumber) {
+  WriteFile(dir / converter.Input(), input.image);
   WriteFile(dir / "disk.dsk", "old");
+  ProgramRun run = converter.Command(dir, "disk.dsk", input.disk);
+  if (converter.program == "pelvor") run.arguments.pop_back();  // "disk.dsk" is the name it chooses itself
   const int watch = inotify_init1(IN_CLOEXEC);
   EXPECT_GE(watch, 0);
   EXPECT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_OPEN), 0);
-  StartedProgram pelvor("pelvor", {{"disk.td0"}, "y\n", dir.path(), {}});
-  const bool seen = OtherFileOpened(watch, {"disk.td0", "disk.dsk"});
-  kill(pelvor.pid(), signalNumber);
+  StartedProgram started(converter.program, run);
+  const bool seen = OtherFileOpened(watch, {converter.Input(), "disk.dsk"});
+  kill(started.pid(), signalNumber);
   close(watch);
-  ProgramResult result = pelvor.Wait();
+  ProgramResult result = started.Wait();
   EXPECT_TRUE(seen) << result.out;
   return result;
 }
@@ -372,30 +402,41 @@
 // kill, which no program can catch, leaves a temporary file.
 TEST(Saving, ASignalDuringTheSaveLeavesNoTemporaryFileAndEndsTheRun) {
   if (WindowsTarget) GTEST_SKIP() << "POSIX files and signals";
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(signalNumber);
-    TempDir dir;
-    const ProgramResult result = SignalDuringTheSave(dir, signalNumber);
-    EXPECT_EQ(result.signal, signalNumber);
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"disk.dsk", "disk.td0"}));
-    EXPECT_EQ(ReadFile(dir / "disk.dsk"), Bytes({'o', 'l', 'd'}));
+  for (const Converter& converter : Converters) {
+    const LargeInput input = MakeLargeInput(converter);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+      SCOPED_TRACE(converter.program + ": signal " + std::to_string(signalNumber));
+      TempDir dir;
+      const ProgramResult result = SignalDuringTheSave(converter, input, dir, signalNumber);
+      EXPECT_EQ(result.signal, signalNumber);
+      EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"disk.dsk", converter.Input()}));
+      EXPECT_EQ(ReadFile(dir / "disk.dsk"), Bytes({'o', 'l', 'd'}));
+    }
   }
 }
 
 // A signal the caller ignores (nohup) stays ignored: the save goes on to its end.
 TEST(Saving, ASignalTheCallerIgnoresLeavesTheSaveAlone) {
   if (WindowsTarget) GTEST_SKIP() << "POSIX files and signals";
-  TempDir dir;
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &previous);  // inherited by the program
-  const ProgramResult result = SignalDuringTheSave(dir, SIGHUP);
-  sigaction(SIGHUP, &previous, nullptr);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"disk.dsk", "disk.td0"}));
-  EXPECT_EQ(fs::file_size(dir / "disk.dsk"), 18u * 16384 * 80 * 2);
+  for (const Converter& converter : Converters) {
+    SCOPED_TRACE(converter.program);
+    const LargeInput input = MakeLargeInput(converter);
+    const Bytes output = converter.Output(input.image, input.disk);  // of a run left undisturbed
+    TempDir dir;
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &ignore, &previous);  // inherited by the program
+    const ProgramResult result = SignalDuringTheSave(converter, input, dir, SIGHUP);
+    sigaction(SIGHUP, &previous, nullptr);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"disk.dsk", converter.Input()}));
+    EXPECT_EQ(ReadFile(dir / "disk.dsk"), output);
+    if (converter.program == "pelvor") {
+      EXPECT_EQ(fs::file_size(dir / "disk.dsk"), input.disk.imageSize());
+    }
+  }
 }
 
 }  // namespace
